The tests for earthquake reports and wave circles each build a report field by field, prepare a canvas and call the renderer, so the few values that matter to a case are buried in repeated setup. The check that recognises a circle by its colour is also tied to one test. The shallow report test therefore only notices that two pixels changed, and it would pass with the P and S circles swapped. Please remove the repetition, keep the existing checks, and make the shallow report test confirm which circle is which.

Five tests here follow the same routine. Each fills a TEEWRec one member at a time, makes a Canvas, and hands both to either DrawREEWInfo or DrawPSWave. What distinguishes one test from another is a handful of numbers, such as a depth of 200 against 149 or a P radius in kilometres, and those numbers are scattered among assignments that are the same everywhere.

The two tests that go through DrawREEWInfo carry more setup than the others. That function takes a vector of unique_ptr, so each test declares the vector, allocates a record, fills it through a pointer and moves it in. The deep report test then has to reach back through reports[0] to change the depth for its second half. None of this ownership matters to what is being tested.

There is also a gap that the structure hides. The parameterised wave test has a lambda named hit, which looks at three pixels around the expected radius and asks whether the circle's own colour channel rises more than 60 above the ground. That is a good test of which circle is present. Because it is local to one test body, the shallow half of the deep report test cannot use it and settles for two EXPECT_NE comparisons with Ground.

Those two comparisons accept too much. The report there has a P radius of 60 pixels and an S radius of 40, so the test looks at columns 160 and 140. Suppose the renderer swapped the radii: a red S circle would cross at 160 and a blue P circle at 140. Both pixels would still differ from Ground, and the test would pass.

With the channel check the same mistake is caught. At radius 60 the check reads blue from columns 159 to 161. A red outline adds no blue to the ground, whose blue value is 64, so the best value does not rise above 64 and the difference cannot exceed 60. The check returns false and the test fails. With the circles in their proper places, blue rises at 60 and red rises at 40, just as the wave test already expects for its own radii with the default colours.

I therefore want three small pieces. The first is a free function Report that builds a TEEWRec from a point, the P radius in kilometres and the two radii in pixels. The second is a pair of fixture methods, DrawWaves and DrawReport, which return a finished canvas. The third is the lambda lifted out as CircleCrosses, with its body and its threshold unchanged.

Report gives every argument after the point a default of zero. TEEWRec already initialises those members to 0.0f, so a test that leaves an argument out gets the same record as before. The zero radius test shows this: today it sets EpicenterXY to (100, 100) and PWaveRadius to 10 and leaves the rest alone, and Report({100, 100}, 10) yields exactly those values, with both map radii at zero.

The depth is deliberately not an argument of Report. Only the two tests that use DrawREEWInfo set it, and in both of them it is the point of the case, with a comment or a second value attached. Keeping it as a named assignment makes that visible. A fifth positional number would be easy to confuse with the radii beside it.

Positional radii have a cost of their own, because three adjacent floats can be mixed up. I considered designated initialisers on TEEWRec instead, which would name each member at the call. They would still repeat the long member names in every test, and they would do nothing for the canvas and vector setup. A comment on Report that states the order, and that kilometres and pixels are independent, seems the better trade for helpers used only in this file.

I keep the two drawing helpers apart and do not fold them into one with a switch. DrawPSWave draws circles alone, while DrawREEWInfo also places the epicentre mark and decides from the depth whether circles appear. A test should say which of the two it exercises, and a separate method name does that. Both methods belong in the fixture because they read FSettings, and DrawReport also reads FIcons, so a test can still adjust its settings before it draws.

DrawReport stores a copy of the record it is given. In the deep report test this means the second drawing starts from the test's own record with DepthInt changed from 200 to 149, and not from an object that the renderer has already handled. The values passed are the same as now, and the test reads more plainly because the change of depth is an ordinary assignment to r.

CircleCrosses assumes that the centre is at (100, 100), as the lambda does today. Both tests that will call it place the epicentre there, so a centre parameter would never vary. The comment has to state the assumption, since the function no longer sits beside the record that defines the centre. The note about neighbouring pixels and the two channel limits moves along with the code.

The existing assertions stay. In particular I keep the two EXPECT_NE lines beside the new checks: they pin the exact columns 160 and 140, whereas CircleCrosses accepts a peak within one pixel on either side. Dropping them would loosen the test slightly even as the colour check tightens it. In the zero radius test, the comment about the map radii should say that they are zero, because the defaults now come from Report.

What remains to be sure of is that the stronger shallow check holds for the present renderer. The wave test expects the same contrast for circles of radius 80 and 30, and the report drawing probably uses the same outlines, with no set of computed reports passed and therefore no dashes. At radii 60 and 40 both crossings lie beyond column 117, where the epicentre mark ends, so the mark cannot disturb the reading. No production code is involved, and the only new demand on the renderer is that each circle has its own colour.

@@ -62,6 +62,29 @@
   return a;
 }
 
+// A report with its epicentre at `xy`. The P radius in kilometres comes first, then the P and S
+// radii in pixels. The kilometres are not converted, so they can vary while the circles stay put.
+TEEWRec Report(TPoint xy, float pKm = 0.0f, float pInMap = 0.0f, float sInMap = 0.0f) {
+  TEEWRec r;
+  r.EpicenterXY = xy;
+  r.PWaveRadius = pKm;
+  r.PWaveRadiusInMap = pInMap;
+  r.SWaveRadiusInMap = sInMap;
+  return r;
+}
+
+// Whether a circle of `radius` pixels around (100, 100) crosses the row through its centre. The
+// outline is anti-aliased and 1 pixel wide: where it crosses that row, the circle's own channel
+// stands well above the ground's.
+bool CircleCrosses(const QImage& image, int radius, int (*channel)(QRgb)) {
+  // Takes the strongest of three neighbouring pixels, since anti-aliasing may spread the line
+  // over two of them. Blue must exceed 64 + 60 for P and red 32 + 60 for S, so the channel also
+  // tells the two circles apart.
+  int best = 0;
+  for (int x = 100 + radius - 1; x <= 100 + radius + 1; ++x) best = std::max(best, channel(image.pixel(x, 100)));
+  return best - channel(Ground) > 60;
+}
+
 // GoogleTest builds a new fixture object for each test, so settings, marks or areas changed in one
 // test do not reach the next.
 class MonitorRendererTest : public ::testing::Test {
@@ -74,6 +97,21 @@
     FSettings.ShindoIcon = false;
     FSettings.ShindoPanel = false;
   }
+  // A fresh canvas with the wave circles of `report` alone.
+  QImage DrawWaves(const TEEWRec& report) const {
+    QImage image = Canvas();
+    TMonitorRenderer::DrawPSWave(image, report, FSettings);
+    return image;
+  }
+  // A fresh canvas with `report` as the only one in force: its epicentre mark and any circles.
+  QImage DrawReport(const TEEWRec& report) const {
+    std::vector<std::unique_ptr<TEEWRec>> reports;
+    reports.push_back(std::make_unique<TEEWRec>(report));
+    QImage image = Canvas();
+    TMonitorRenderer::DrawREEWInfo(image, reports, FIcons, FSettings);
+    return image;
+  }
+
   TMonitorIcons FIcons;
   TSpotBitmaps FSpots;
   TRenderSettings FSettings;
@@ -262,25 +300,20 @@
 }
 
 TEST_F(MonitorRendererTest, ADeepReportGetsItsEpicentreMarkButNoCircles) {
-  std::vector<std::unique_ptr<TEEWRec>> reports;
-  auto r = std::make_unique<TEEWRec>();
-  r->EpicenterXY = {100, 100};
-  r->DepthInt = 200;
-  r->PWaveRadius = 300;
-  r->PWaveRadiusInMap = 60;
-  r->SWaveRadiusInMap = 40;
-  reports.push_back(std::move(r));
-  QImage image = Canvas();
-  TMonitorRenderer::DrawREEWInfo(image, reports, FIcons, FSettings);
+  TEEWRec r = Report({100, 100}, 300, 60, 40);
+  r.DepthInt = 200;
+  const QImage image = DrawReport(r);
   // The mark covers 82 to 117, so a circle of radius 40 or 60 would cross pixels outside it and be
   // noticed.
   EXPECT_TRUE(UntouchedOutside(image, QRect(82, 82, 36, 36)));
   EXPECT_FALSE(UntouchedOutside(image, {}));
 
   // The same report shallower gets both circles.
-  reports[0]->DepthInt = 149;
-  QImage shallow = Canvas();
-  TMonitorRenderer::DrawREEWInfo(shallow, reports, FIcons, FSettings);
+  r.DepthInt = 149;
+  const QImage shallow = DrawReport(r);
+  // Each in its own colour, so the two cannot have changed places.
+  EXPECT_TRUE(CircleCrosses(shallow, 60, qBlue));
+  EXPECT_TRUE(CircleCrosses(shallow, 40, qRed));
   // The rightmost points of the circles: 100 + 60 for P and 100 + 40 for S, both clear of the
   // epicentre mark.
   EXPECT_NE(shallow.pixel(160, 100), Ground);
@@ -288,14 +321,10 @@
 }
 
 TEST_F(MonitorRendererTest, AnEpicentreOutsideThePictureHasItsMarkCornerOnThePoint) {
-  std::vector<std::unique_ptr<TEEWRec>> reports;
-  auto r = std::make_unique<TEEWRec>();
-  r->EpicenterXY = {-10, 50};
+  TEEWRec r = Report({-10, 50});
   // Deep enough that no circles are drawn, which leaves the mark as the only possible change.
-  r->DepthInt = 300;
-  reports.push_back(std::move(r));
-  QImage image = Canvas();
-  TMonitorRenderer::DrawREEWInfo(image, reports, FIcons, FSettings);
+  r.DepthInt = 300;
+  const QImage image = DrawReport(r);
   // A centred mark would begin at y 32 and touch pixels above this rectangle. Only the columns
   // from 0 to 25 of the rectangle lie on the canvas.
   EXPECT_TRUE(UntouchedOutside(image, QRect(-10, 50, 36, 36)));
@@ -316,25 +345,10 @@
   const TCircleCase& c = GetParam();
   FSettings.PWave.Visible = c.PVisible;
   FSettings.SWave.Visible = c.SVisible;
-  TEEWRec r;
-  r.EpicenterXY = {100, 100};
-  r.PWaveRadius = c.PKm;
-  r.PWaveRadiusInMap = 80;
-  r.SWaveRadiusInMap = 30;  // a small S circle, drawn only below the P limit
-  QImage image = Canvas();
-  TMonitorRenderer::DrawPSWave(image, r, FSettings);
-  // An anti-aliased 1-pixel outline: where it crosses the row through the
-  // centre, the circle's own channel stands well above the ground's.
-  const auto hit = [&](int radius, int (*channel)(QRgb)) {
-    // Takes the strongest of three neighbouring pixels, since anti-aliasing may spread the line
-    // over two of them. Blue must exceed 64 + 60 for P and red 32 + 60 for S, so the channel also
-    // tells the two circles apart.
-    int best = 0;
-    for (int x = 100 + radius - 1; x <= 100 + radius + 1; ++x) best = std::max(best, channel(image.pixel(x, 100)));
-    return best - channel(Ground) > 60;
-  };
-  EXPECT_EQ(hit(80, qBlue), c.PExpected);
-  EXPECT_EQ(hit(30, qRed), c.SExpected);
+  // The S circle is small, yet the P limit decides whether it is drawn.
+  const QImage image = DrawWaves(Report({100, 100}, c.PKm, 80, 30));
+  EXPECT_EQ(CircleCrosses(image, 80, qBlue), c.PExpected);
+  EXPECT_EQ(CircleCrosses(image, 30, qRed), c.SExpected);
   if (!c.PExpected && !c.SExpected) EXPECT_TRUE(UntouchedOutside(image, {}));
   // Inside and far outside the rings nothing changes.
   EXPECT_EQ(image.pixel(100, 100), Ground);
@@ -354,13 +368,9 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MonitorRendererTest, AZeroRadiusDrawsNoCircle) {
-  TEEWRec r;
-  r.EpicenterXY = {100, 100};
   // Far below the 1500 km limit, so the limit cannot be the reason that nothing is drawn. The
-  // radii on the map are left at their defaults.
-  r.PWaveRadius = 10;
-  QImage image = Canvas();
-  TMonitorRenderer::DrawPSWave(image, r, FSettings);
+  // radii on the map are left at zero.
+  const QImage image = DrawWaves(Report({100, 100}, 10));
   EXPECT_TRUE(UntouchedOutside(image, {}));
 }
 
@@ -389,12 +399,7 @@
 TEST_F(MonitorRendererTest, AFilledCircleIsTheRingInItsSquare) {
   FSettings.SWave.Visible = false;
   FSettings.PWave.Fill = true;
-  TEEWRec r;
-  r.EpicenterXY = {100, 100};
-  r.PWaveRadius = 100;
-  r.PWaveRadiusInMap = 50;
-  QImage image = Canvas();
-  TMonitorRenderer::DrawPSWave(image, r, FSettings);
+  const QImage image = DrawWaves(Report({100, 100}, 100, 50));
   EXPECT_EQ(image.pixel(100, 100), Ground);  // the inner part is clear
   // Column 147 is at 47 / 50 = 0.94 of the radius, well outside the clear inner two thirds.
   EXPECT_NE(image.pixel(147, 100), Ground);  // the ring near the edge
